The action benchmarks cover encryption more fully than decryption. For the protected envelope, decryption is timed only when the key is already kept, so the cost of the first one, where the key must be derived, is missing. For "[v]", decryption is not timed at all, so there is nothing to compare with. The existing protected decryption benchmark also ignores whether the envelope opened, so a refusal would be reported as a normal time. Please measure decryption of 1 KiB in these missing cases, and report a failed decryption as a benchmark error. Existing benchmark names should stay the same.

The file comment promises the work of a slot's action before and after the key is kept, beside the same with "[v]". That holds for encryption but not for decryption. The registrations contain "Action1KiB/[v2] decrypt, key kept" and "Action1KiB/[v] encrypt", and there is no counterpart for decrypting with a derived key or for decrypting a "[v]" envelope. Someone who receives an envelope and opens it as the first action of a run therefore finds no figure for what they wait for.

The second weakness is in OpenKeptKey. It passes the result of OpenProtectedEnvelope to DoNotOptimize and never looks at it. That function reports a wrong key string or a damaged envelope through its return value, kRefused, and not through an exception. If sealing and opening ever stopped agreeing, the benchmark would still print a plausible time for work that was not a decryption.

For the derived case I need a fresh ProtectedKeys in every iteration, because the class keeps derived keys per key string and salt. The envelope itself must be sealed only once, before the loop, with a separate ProtectedKeys object. If the object that sealed were also used for opening, the sealing salt's key would already be in it and the benchmark would measure the kept case again. Constructing and destroying ProtectedKeys falls inside the timed region, which is acceptable here: a first action needs that object too, and its cost is probably tiny beside two Argon2id passes over 64 MiB.

Both protected decryption benchmarks need the same call and the same verdict, so I put them in a small helper, OpenAction. It calls OpenProtectedEnvelope, compares the result with ProtectedOpening::kOpened, calls SkipWithError when they differ, and returns whether the envelope opened. The loops break on false, since SkipWithError does not leave the loop by itself. The comparison is one enum test per iteration, which is negligible even for the kept key, so I see no need for a separate untimed check. I don't compare the content there: the envelope is authenticated, so kOpened already means that the sealed bytes are unchanged.

The "[v]" envelope needs a different check. DecryptFromEnvelope returns a string, and its contract says that a wrong key is not detected, so there is no verdict to test. The only meaningful check is to compare the decrypted text with the original. Doing that in every iteration would add a comparison of 1 KiB to the timed work, so I do it once before the loop and return with an error if the texts differ. The sample text is made to end in a letter so that decryption's trimming leaves it whole, which makes exact equality the right expectation.

The bench support code already offers CheckedOnce, which runs a check and marks the benchmark as failed. I considered it, but it labels its verdict by an operation and a size, and it probably takes that size from the benchmark's range argument. These benchmarks are registered without any argument, and adding one would append a number to their printed names. Calling SkipWithError directly avoids both problems and keeps the names comparable with earlier output.

Two cases show the difference. Suppose OpenProtectedEnvelope returns kRefused for the sealed 1 KiB envelope. Under the present lines, OpenKeptKey runs every iteration and reports the average time of a refusal in microseconds. Under the new lines, the first iteration marks the benchmark as failed with "The protected envelope did not open." and the loop ends. When the result is kOpened, each iteration still makes one call to OpenProtectedEnvelope with the kept key, so the figure keeps its meaning.

The units follow the encryption side. Decrypting with a derived key is reported in milliseconds, because key derivation dominates it, and "[v]" decryption is reported in microseconds. Each new registration sits next to its closest relative, so the printed output reads as pairs. The file comment also has to change: it should say that both directions are measured and that a failed decryption appears as an error.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two new names should appear without errors, and the existing names should be unchanged. The derived decryption should land close to "Action1KiB/[v2] encrypt, key derived", since both derive one key per iteration. A figure close to the kept case instead would mean that the key is being reused. Temporarily opening with another key string inside OpenAction should turn both protected decryption benchmarks into errors.

@@ -1,6 +1,7 @@
 // The protected envelope's costs: Argon2id at the cost the program writes, and the work of a
-// slot's action on 1 KiB with a protected envelope before and after its key is kept, beside
-// the same with "[v]". The rest of an action (clipboard, keystrokes) is the same for both.
+// slot's action on 1 KiB, encrypting and decrypting, with a protected envelope before and
+// after its key is kept, beside the same with "[v]". A decryption that fails is reported as an
+// error, not as a time. The rest of an action (clipboard, keystrokes) is the same for both.
 
 #include <array>
 #include <string>
@@ -47,16 +48,41 @@
   }
 }
 
+// One protected decryption. Unless the envelope opens, its time is not that of a decryption:
+// the benchmark is then marked as failed and false comes back, to leave the loop at once.
+bool OpenAction(benchmark::State& state, const std::string& envelope, ProtectedKeys& keys,
+                SecretString& content) {
+  SealedType type{};
+  const bool opened = OpenProtectedEnvelope(envelope, kDemoKey, keys, type, content.value()) ==
+                      ProtectedOpening::kOpened;
+  if (!opened) state.SkipWithError("The protected envelope did not open.");
+  benchmark::DoNotOptimize(content.value().data());
+  return opened;
+}
+
+// The first decryption with an envelope's salt: the key is derived. The keys that sealed the
+// envelope stay apart, for they hold its key already.
+void OpenFirstAction(benchmark::State& state) {
+  const std::string& text = SampleText(kActionText);
+  ProtectedKeys sealingKeys;
+  const std::string envelope =
+      SealToProtectedEnvelope(SealedType::kText, text, kDemoKey, kLineLength, sealingKeys);
+  SecretString content;
+  for (auto _ : state) {
+    ProtectedKeys keys;
+    if (!OpenAction(state, envelope, keys, content)) break;
+  }
+}
+
+// Every later one: the key is kept, here since the sealing.
 void OpenKeptKey(benchmark::State& state) {
   const std::string& text = SampleText(kActionText);
   ProtectedKeys keys;
   const std::string envelope =
       SealToProtectedEnvelope(SealedType::kText, text, kDemoKey, kLineLength, keys);
-  SealedType type{};
   SecretString content;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        OpenProtectedEnvelope(envelope, kDemoKey, keys, type, content.value()));
+    if (!OpenAction(state, envelope, keys, content)) break;
   }
 }
 
@@ -68,13 +94,31 @@
   }
 }
 
+void DecryptFirstEnvelope(benchmark::State& state) {
+  const std::string& text = SampleText(kActionText);
+  const std::string envelope = EncryptToEnvelope(text, kDemoKey, kLineLength);
+  // "[v]" does not detect a wrong key, so the text itself is compared, once and untimed.
+  if (DecryptFromEnvelope(envelope, kDemoKey) != text) {
+    state.SkipWithError("The [v] envelope did not give the text back.");
+    return;
+  }
+  for (auto _ : state) {
+    std::string content = DecryptFromEnvelope(envelope, kDemoKey);
+    benchmark::DoNotOptimize(content.data());
+  }
+}
+
 BENCHMARK(Argon2idDerivation)->Name("Argon2id/2 passes, 64 MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(SealFirstAction)
     ->Name("Action1KiB/[v2] encrypt, key derived")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SealKeptKey)->Name("Action1KiB/[v2] encrypt, key kept")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenFirstAction)
+    ->Name("Action1KiB/[v2] decrypt, key derived")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenKeptKey)->Name("Action1KiB/[v2] decrypt, key kept")->Unit(benchmark::kMicrosecond);
 BENCHMARK(EncryptFirstEnvelope)->Name("Action1KiB/[v] encrypt")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecryptFirstEnvelope)->Name("Action1KiB/[v] decrypt")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace textmantle::bench
